When one of the fuzz target's own checks fails, the process aborts without a word. The crash shows neither which rule was broken nor which value broke it, and for a monitor port it does not even separate a bad number from an empty path. Whoever triages the crash has to replay the input in a debugger to learn that. Each of these checks should first state on standard error, in one readable line, what was accepted and what was expected, even when the argument holds unprintable bytes. What counts as a finding must stay the same.

The target makes five checks of its own: three on the value readers behind `--whole`, `--count` and `--number`, one on the result of `sim::ParseSimArgs`, and one on each port from `cli::ParseMonitorArgs`. All five end in a bare `std::abort()`. That is the right way to make the fuzzer keep the input, but it throws away what the check knew at that moment: the option, the argument text, the value that came back and the bounds it was read with. The monitor check is the vaguest, because `port.number < 1 || port.path.empty()` joins two unrelated faults in one condition.

The kept input does not fill that gap well. It is an argument list with one argument a line, and the same list goes through three parsers in turn, so the bytes alone do not say which parser accepted something it should have refused. A stack trace can narrow it to a line, yet it does not give the value, which is the first thing needed to tell an off-by-one at a bound from a value that is far out.

I want one function that prints a line starting with `finding:` to `stderr` and then aborts, and every check should go through it. Throwing an exception with a text would be the other obvious route, but it is wrong here: the parser calls sit in `try` blocks whose handlers swallow `options::UsageError` or `Error`, so an exception of those types would hide the finding. Aborting also keeps the way the target fails today. The function is marked `[[noreturn]]`, which records that no check continues after it.

The three value readers share one form of sentence: option, argument, result, bounds. A second small function builds it, so that the lambdas supply only the facts. Suppose `ParseWholeValue` let `1001` through for `--whole`. At present the condition `n > 1000` holds and the process aborts silently. With the new lines it prints `finding: --whole read '1001' as 1001, outside -5 to 1000` and then aborts. For `--count` the upper bound is written out as 1048576, which is the value of `1u << 20`.

The argument needs care before it is printed, since it comes from arbitrary bytes. A NUL inside it would cut a `%s` short, and an escape or carriage return could garble the terminal. I therefore show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, as `\x5c`, so an argument that literally contains `\x00` cannot be mistaken for one that contains a NUL. A newline cannot occur inside an argument, because it is the separator, but the same rule would cover it.

Doubles need care as well. `std::to_string` prints six decimals, so the first double above 1e9 would appear as `1000000000.000000`, and the message would claim that a value equal to the bound lies outside it. Formatting with `%.17g` gives `1000000000.0000001`, which shows the actual fault. It also prints infinities and NaN by name, which matters because both `std::isfinite` checks exist to catch them. A buffer of 32 characters is enough, since the longest result of that format takes 24.

For the simulator, the message says which value was accepted and that it must be finite and not negative. If `ParseSimArgs` returned -1, the current condition would abort without explanation, while the new lines print `finding: ParseSimArgs accepted the value -1; it must be finite and not negative`. For the monitor I split the joined condition in two. The number is tested first, as it is now, and the path check can then name the port by its number. The same ports abort as before, because either fault alone is still enough.

None of the conditions or bounds change, and neither do the handlers that accept refusals. An input that passes today still passes and prints nothing new, because a line is printed only after a check has failed. The comment at the top describes what counts as a finding, so I add a sentence there about the line on standard error. `std::fprintf` and `std::snprintf` need `<cstdio>`, which I include directly. `stderr` is unbuffered by default, so the line is out before `std::abort()` runs.

With correct parsers these messages never appear, so replaying good inputs proves only that behaviour is unchanged. To see the texts, I would temporarily narrow one check's condition in a local build and feed it an accepted value. Worth confirming are an ordinary number, a double just past a bound and an argument with a NUL byte. In each case the output should be a single line followed by the abort.

@@ -2,10 +2,12 @@
 // option, the value readers, and the real parsers of orvex-sim and
 // `chromalyst-cli monitor`. The input is the argument list, one argument a
 // line. Refusals are Error exceptions (UsageError for bad usage); anything
-// else, or a value outside the bounds it was read with, is a finding.
+// else, or a value outside the bounds it was read with, is a finding. A failed
+// check says on standard error what was accepted before it aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +33,39 @@
   return args;
 }
 
+// An argument in quotes on one line: a backslash and every byte that is not
+// printable ASCII appear as \xNN.
+std::string Shown(const std::string& value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const unsigned char byte : value) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text + "'";
+}
+
+// With all its digits, so a value just past a bound does not look like it.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+[[noreturn]] void Finding(const std::string& text) {
+  std::fprintf(stderr, "finding: %s\n", text.c_str());
+  std::abort();
+}
+
+// A value reader let `value` through as `result`.
+[[noreturn]] void OutOfBounds(const std::string& option, const std::string& value,
+                              const std::string& result, const std::string& bounds) {
+  Finding(option + " read " + Shown(value) + " as " + result + ", outside " + bounds);
+}
+
 void GenericParser(const std::vector<std::string>& args) {
   bool flag = false;
   std::string text;
@@ -42,17 +77,23 @@
       .Value("--whole",
              [](const std::string& value) {
                const std::int64_t n = options::ParseWholeValue("--whole", value, -5, 1000);
-               if (n < -5 || n > 1000) std::abort();
+               if (n < -5 || n > 1000) {
+                 OutOfBounds("--whole", value, std::to_string(n), "-5 to 1000");
+               }
              })
       .Value("--count",
              [](const std::string& value) {
                const std::uint64_t n = options::ParseCountValue("--count", value, 1, 1u << 20);
-               if (n < 1 || n > (1u << 20)) std::abort();
+               if (n < 1 || n > (1u << 20)) {
+                 OutOfBounds("--count", value, std::to_string(n), "1 to 1048576");
+               }
              })
       .Value("--number",
              [](const std::string& value) {
                const double x = options::ParseNumberValue("--number", value, -1e9, 1e9);
-               if (!std::isfinite(x) || x < -1e9 || x > 1e9) std::abort();
+               if (!std::isfinite(x) || x < -1e9 || x > 1e9) {
+                 OutOfBounds("--number", value, NumberText(x), "-1e9 to 1e9");
+               }
              })
       .Positional([&](const std::string& value) { positional.push_back(value); })
       .Parse(args);
@@ -68,13 +109,22 @@
   }
   try {
     const sim::SimOptions o = sim::ParseSimArgs(args);
-    if (o.value < 0 || !std::isfinite(o.value)) std::abort();
+    if (o.value < 0 || !std::isfinite(o.value)) {
+      Finding("ParseSimArgs accepted the value " + NumberText(o.value) +
+              "; it must be finite and not negative");
+    }
   } catch (const Error&) {
   }
   try {
     const cli::MonitorOptions o = cli::ParseMonitorArgs(args);
     for (const PortOverride& port : o.ports) {
-      if (port.number < 1 || port.path.empty()) std::abort();
+      const std::string number = std::to_string(port.number);
+      if (port.number < 1) {
+        Finding("ParseMonitorArgs accepted the port number " + number + "; it must be at least 1");
+      }
+      if (port.path.empty()) {
+        Finding("ParseMonitorArgs accepted port " + number + " with an empty path");
+      }
     }
   } catch (const options::UsageError&) {
   }
